Several checks in the nav tests hold before the reader has done anything. The cases for records that do not count start from a state that is already inactive with section 0. Their mute check uses sections that would probably play anyway. The NAV-off check runs on a stale record, so it would pass even if the record were read. Please make these cases start from conditions where a wrong result is visible, including the wrong-magic record and the fallback from a stale record. Otherwise a reader that keeps an old section or ignores the NAV switch goes unnoticed. The program's behaviour stays as it is.

The weakness is in the starting conditions of the tests, not in what they assert. In the loop over records that do not count, a default `NavState` is built and only `level` is moved, to 0.9. The default state already has `active` false and `section` 0, so the first two expectations hold before `block` is called. Only the return of `level` to 0.5 shows that the reader did something. The wrong-magic case is weaker still: it starts from an untouched `NavState` and checks only `active`.

The mute checks have a similar problem. The loop passes `defaultDeepValues()`, and by the section rules only INTRO and BREAK are quiet unless the section's variation says otherwise. The rows mostly carry section 3, which is `navDrop`, so the block would probably not be muted even if the record were accepted by mistake. The stale step in the glide test publishes `navDrop` as well, and its `EXPECT_FALSE(b.mute)` has the same blind spot.

The NAV-off check fails for a different reason. It reuses `r` directly after that record has been published with an age of 600, which the test itself marks as stale. A stale record gives a factor of 1.0 and leaves a new state at level 0.5, and those are exactly the two values the NAV-off check expects. It therefore cannot distinguish a record that was not read from one that was read and rejected, although its comment claims that nothing is read.

Take the row that is 501 ms old, and suppose the reader reset only `level`. Today the state goes in with `active` false, `section` 0 and `level` 0.9, comes out with `level` 0.5, and every state check passes. If the state goes in with `active` true, `section` `navDrop` and `level` 0.9, the same faulty reader leaves `active` true and `section` at 3, and both checks fail. A reader that clears the whole state passes either way. For NAV off, suppose `navForBlock` ignored its `navOn` argument. With the 600 ms record it still returns 1.0 and the check passes. With a fresh `navDrop` record at level 1.0 and Mute selected, `off.active` becomes true, `off.level` moves up from 0.5 and the block is muted, so the checks fail.

I want two small helpers beside `block`. One returns the state of an instance in the middle of DROP, and the other returns deep values with variation 6, which is Mute, for the sections from `navIntro` to `navOutro`. The loop, the wrong-magic case and the glide test need the same preparation, so writing it out each time would hide the point of each case. I could change the rows to `navBreak` instead, but the mute check would then depend on the table default for that section's variation. Setting Mute explicitly removes that dependency. The section index keeps the minus one, because sections count from 1 and there is one setting per section.

A check that a block is not muted is only worth something if those deep values do mute a valid record. The 499 ms record is a convenient control: it is still fresh and has section 3, so with the same values it must be active and muted. The rows with section 0 and section 7 have no variation setting of their own, so for them the checks on the state matter more than the one on `mute`.

For the wrong-magic record I also want the section, the level, the mute flag and the factor checked, as the loop does for its rows. This relies on an invalid record clearing the state, whatever made it invalid. The header reserves leaving the state untouched for a record rewritten during the read, so a flipped magic bit should clear it like the other rejections.

The NAV-off state should stay a default one. `NavLink.h` describes what happens with NAV on, but it does not say whether switching NAV off clears a state that was active, and I do not want a test to settle that by accident. Starting from a new state, the record must leave `active` false and `level` 0.5, which holds under either design. No expectation is dropped or loosened, and the production code needs no change.

@@ -34,6 +34,27 @@
 NavBlock block(NavState& s, const Record& r, const DeepValues& d, double seconds = 0.01)
 {
     return navForBlock(s, true, r.bytes, kNow, seconds, d);
+}
+
+// The state of an instance in the middle of DROP. Each field differs from its resting value, so
+// that clearing the state can be seen.
+NavState playingState()
+{
+    NavState s;
+    s.active = true;
+    s.section = navDrop;
+    s.level = 0.9f;
+    return s;
+}
+
+// Deep values with variation 6 (Mute) for each section, so that a block which follows any valid
+// record is quiet.
+DeepValues mutedSections()
+{
+    DeepValues d = defaultDeepValues();
+    for (int section = navIntro; section <= navOutro; ++section)
+        d[size_t(deep::navSection + section - 1)] = 6;
+    return d;
 }
 
 } // namespace
@@ -107,13 +128,13 @@
         SCOPED_TRACE(c.what);
         Record r;
         publishNavRecord(r.bytes, c.section, c.level, kNow - c.age, c.second, c.v40, c.v104);
-        NavState s;
-        // Starts away from the resting value, so that the return to 0.5 below can be seen.
-        s.level = 0.9f;
-        const NavBlock b = block(s, r, defaultDeepValues());
+        // Starts away from the resting values, so that the return to them below can be seen.
+        NavState s = playingState();
+        const NavBlock b = block(s, r, mutedSections());
         EXPECT_FALSE(s.active);
         EXPECT_EQ(s.section, 0);
         EXPECT_EQ(s.level, 0.5f);
+        // The sections are set to Mute, so following one of them would make this block quiet.
         EXPECT_FALSE(b.mute);
         EXPECT_EQ(b.levelFactor, 1.0f);
     }
@@ -121,16 +142,22 @@
     // Together with the 501 ms case above, this puts the age limit between the two.
     fresh.publish(3, 0.5f, 499);                          // 499 ms is still fresh
     NavState s;
-    block(s, fresh, defaultDeepValues());
+    const NavBlock followed = block(s, fresh, mutedSections());
+    // The same deep values do mute a record that counts.
+    EXPECT_TRUE(followed.mute);
     EXPECT_TRUE(s.active);
 
     Record wrongMagic;
     wrongMagic.publish(3, 0.5f);
     // Flips a single bit of a record that would otherwise count.
     wrongMagic.bytes[0] ^= 1;
-    NavState w;
-    block(w, wrongMagic, defaultDeepValues());
+    NavState w = playingState();
+    const NavBlock rejected = block(w, wrongMagic, mutedSections());
     EXPECT_FALSE(w.active);
+    EXPECT_EQ(w.section, 0);
+    EXPECT_EQ(w.level, 0.5f);
+    EXPECT_FALSE(rejected.mute);
+    EXPECT_EQ(rejected.levelFactor, 1.0f);
 }
 
 TEST(Nav, LevelGlidesAndFallsBackAtOnce)
@@ -156,13 +183,17 @@
 
     // Losing the record does not glide: one block takes the factor from 0.5 to 1.0.
     r.publish(navDrop, 1.0f, 600);                        // stale: back to 1.0 in this block
-    b = block(s, r, defaultDeepValues());
+    b = block(s, r, mutedSections());
     EXPECT_EQ(b.levelFactor, 1.0f);
     EXPECT_FALSE(b.mute);
 
+    // Fresh again: with NAV on, this record would move the level and mute the block.
+    r.publish(navDrop, 1.0f);
     NavState off;                                         // NAV off: nothing is read
-    const NavBlock none = navForBlock(off, false, r.bytes, kNow, 0.01, defaultDeepValues());
+    const NavBlock none = navForBlock(off, false, r.bytes, kNow, 0.01, mutedSections());
     EXPECT_EQ(none.levelFactor, 1.0f);
+    EXPECT_FALSE(none.mute);
+    EXPECT_FALSE(off.active);
     EXPECT_EQ(off.level, 0.5f);
 }
 
